`ZUDEROV_GetErrorMsg` can answer a text that does not fit the result it is asked about. If an import gives up before reading its file, code 7 still names the value an earlier import refused. That value also survives `ZUDEROV_FreeErrorMessages`, after which every code should answer the empty text. A dialog message too long for the buffer is dropped, leaving only the text before it, and a model text available only in wide form loses its non-ASCII characters to question marks. Users need the message of the import they just ran, readable and as complete as the buffer allows.

The error table keeps two kinds of text. The `texts` array holds the model's messages, and each entry has a mark in `set` that says whether it may be answered. The two buffers `refused` and `adjusted` describe the last import and have no mark; for them, a non-empty first byte stands for "there is something to say". The wrong answers to code 7 come from that difference, because a buffer that nobody clears keeps answering.

The first case is an import that ends early. `ZUDEROV_SettingImport_Impl` returns `kXferCannotOpen` or `kXferFileNotRead` from its first checks, and neither return touches the notes. Suppose one import refuses a value, and the next is given a path of 300 characters, which does not fit the session's 260-character name buffer. `s.Names` fails and the result is `kXferFileNotRead`. `ZUDEROV_GetErrorMsg_Impl` then finds `t.refused[0]` set and names the value of the first file, although the second file was never opened.

`ZUDEROV_DefaultSetting_Impl` begins with the same two checks and has the same problem. Both functions need to forget the previous notes before any check can return. I put this in a small helper, `ForgetNotes`, which calls the two existing note functions with a null value, and I call it as the first statement of each. With the same 300-character path, code 7 then gives its own loaded text, or the fallback if it has none.

The second case is `ZUDEROV_FreeErrorMessages`. Its comment says every code answers the empty text until the next model load, but the loop resets only `t.set`. A refused value noted before the call therefore still answers code 7, and an adjusted one still answers code 0, while the other codes have gone quiet.

The obvious repair there is to write a zero into the first byte of both buffers. I decide against it because the same comment explains that the texts stay in place for callers who may still hold them. `ZUDEROV_GetErrorMsg_Impl` hands out a pointer to `t.refused` itself, so emptying the buffer would change a string under its holder. Giving both buffers marks of their own, `hasRefused` and `hasAdjusted`, follows what the table already does for its other texts: the mark goes and the bytes remain.

The same reasoning applies to `ForgetNotes`. Because it only drops marks, starting a new import does not blank a message that a caller still displays from the previous one. The buffer is overwritten only when there is a new text to put in it. A pointer held across a second refusal will then read the new text, as it does today, and I leave that alone because keeping every past message would need storage that grows without limit.

For the mark to be reliable, it must be set exactly when a text was produced. At present `Xfer_NoteRefusedValue` writes into `t.refused` on several branches and returns from each, and some of them produce nothing because the model has no text for that kind of refusal. I prefer to move the choice of wording into `DescribeRefusal`, which fills a local buffer, and let the note function store the result and set the mark in one place. The order of the branches stays the same: line ends, refused text, the sheet's own saying, the dialog message, then list or range. If the buffer comes back empty, the mark stays off and code 7 falls through to its general text, as it does today.

The third case sits in the dialog-message branch. The message is formatted into 600 wide characters and then converted in one call into `ansi`, which has 290 bytes. `WideCharToMultiByte` returns 0 when the result does not fit, and the code appends only when the return value is positive. A message that is slightly too long is therefore lost entirely, and the user sees the introductory text with nothing after it.

This does not need an extreme message. In a double-byte code page, 150 two-byte characters take 300 bytes, so nothing is appended. If the introductory text uses 20 bytes, 270 are left including the terminator, and 134 whole characters, or 268 bytes, could have been shown. With the new conversion, those 134 characters do appear.

Simply enlarging `ansi` would stop the message from vanishing, but the following `snprintf` cuts by bytes and could leave half a character at the end. I write `AnsiFromWide` instead, which converts one character at a time, keeps a surrogate pair together, and stops before the first character that does not fit with its terminator. This costs at most a few hundred small conversions, and only when a message is built, so speed is not a concern. A character whose conversion fails becomes a question mark, so one bad unit does not discard the rest of the text.

The fourth case is in `Qmd_LoadErrorMessages`. When an item has no readable ANSI text, its wide text is used, but every unit of 128 or above becomes `'?'`. A wide text "ungültig" is stored as "ung?ltig" even under code page 1252, which has that letter. The interface promises ANSI texts of the active code page, so `AnsiFromWide` is the right conversion here too, and the text is stored as "ungültig" with the letter as byte 0xFC. ASCII texts come out unchanged, and characters the code page lacks are left to the system's own replacement.

The function signatures and the result codes remain as they are. The export `ZUDEROV_GetErrorMsg` passes its code straight to the implementation, so callers get the better texts without doing anything. The table's lock still covers building and storing a note. `ForgetNotes` takes no lock itself; it relies on the two note functions, each of which takes and releases it in turn, so the non-recursive mutex is never locked twice.

Tests should pin down each case separately. One should note a refused value, run an import with an overlong path, and check that code 7 gives its general text; the same check belongs to the default-setting function. Another should note a refused and an adjusted value, call `ZUDEROV_FreeErrorMessages`, and expect empty texts for codes 7 and 0, while a pointer obtained earlier still reads the old message. For the conversions, I would check a dialog message longer than the space left, expecting a cut at a whole character, and a wide-only model text with an accented letter. How the test platform defines its active code page still has to be checked before fixing expected bytes.

@@ -48,8 +48,9 @@
 // of a refused value (outside its range, not in its list), 19 that of a
 // value taken as another, 21 that of a refused text, 22 that of a file whose
 // lines do not end in CR LF; `refused` is the text naming the value the last
-// import refused, `adjusted` the one naming the value it took as another,
-// each empty when none.
+// import refused, `adjusted` the one naming the value it took as another.
+// Each of the two answers only while its mark is set; without the mark its
+// bytes are an earlier import's, kept for callers that still hold them.
 constexpr int kFallback = 16, kRefusedRange = 17, kRefusedList = 18, kAdjusted = 19, kRefusedCheck = 20,
               kRefusedText = 21, kLineEnds = 22, kTexts = 23;
 struct ErrorTable {
@@ -58,6 +59,8 @@
   bool set[kTexts] = {};
   char refused[290] = {};
   char adjusted[290] = {};
+  bool hasRefused = false;
+  bool hasAdjusted = false;
 };
 ErrorTable& Errors() {
   static ErrorTable t;
@@ -78,6 +81,74 @@
   if (eq(key, "ERMSG_07_TEXT")) return kRefusedText;
   if (eq(key, "ERMSG_07_LINES")) return kLineEnds;
   return eq(key, "ERMSG_XX") ? kFallback : -1;
+}
+
+// Converts `text` to the active code page into `out` (`cb` bytes, at least 1;
+// always terminated).  A text that does not fit is cut after the last whole
+// character that does; a character that cannot be converted becomes '?'.
+void AnsiFromWide(const WCHAR* text, char* out, size_t cb) {
+  size_t used = 0;
+  while (*text) {
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    CHAR one[16] = {};
+    int n = WideCharToMultiByte(CP_ACP, 0, text, units, one, static_cast<int>(sizeof one), nullptr, nullptr);
+    if (n <= 0) {
+      one[0] = '?';
+      n = 1;
+    }
+    const size_t bytes = static_cast<size_t>(n);
+    if (used + bytes >= cb) break;
+    memcpy(out + used, one, bytes);
+    used += bytes;
+    text += units;
+  }
+  out[used] = 0;
+}
+
+// The text naming a refused value, made from the table's texts (the caller
+// holds its lock); empty when the table has no text for the refusal.  The
+// other arguments are those of Xfer_NoteRefusedValue.
+void DescribeRefusal(const ErrorTable& t, const OemDevValue& value, const char* saying, const char* valueText,
+                     XferRefusal kind, char (&out)[290]) {
+  out[0] = 0;
+  if (kind == XferRefusal::LineEnds) {
+    if (t.set[kLineEnds]) {
+      const size_t n = strnlen(t.texts[kLineEnds], sizeof out - 1);
+      memcpy(out, t.texts[kLineEnds], n);
+      out[n] = 0;
+    }
+    return;
+  }
+  if (kind == XferRefusal::Text) {
+    if (t.set[kRefusedText]) Import_Describe(value, t.texts[kRefusedText], out, sizeof out);
+    return;
+  }
+  if (saying && saying[0]) {
+    snprintf(out, sizeof out, "%s", saying);
+    return;
+  }
+  if (value.message) {
+    // The key, then what the dialog answers the value with, as far as it fits.
+    if (!t.set[kRefusedCheck]) return;
+    Import_Describe(value, t.texts[kRefusedCheck], out, sizeof out);
+    WCHAR format[290] = {}, said[600] = {};
+    MsgText_Load(value.message, format, std::size(format));
+    Msg_Format(said, std::size(said), format, static_cast<int>(value.min), static_cast<int>(value.max));
+    const size_t used = strlen(out);
+    AnsiFromWide(said, out + used, sizeof out - used);
+    return;
+  }
+  const int text = value.min > value.max ? kRefusedList : kRefusedRange;
+  if (t.set[text])
+    Import_Describe(value, t.texts[text], out, sizeof out, valueText && valueText[0] ? valueText : nullptr);
+}
+
+// Begins an import: the values the import before it noted are named no more,
+// however early this one ends.
+void ForgetNotes() {
+  Xfer_NoteRefusedValue(nullptr);
+  Xfer_NoteAdjustedValue(nullptr);
 }
 
 const DevOption* ModelDefaultDevOption() {
@@ -126,6 +197,7 @@
 }
 
 int ZUDEROV_SettingImport_Impl(const char* printerName, const char* path) {
+  ForgetNotes();
   Session s;
   if (!printerName || !path) return kXferCannotOpen;
   if (!s.Names(printerName, path)) return kXferFileNotRead;
@@ -175,6 +247,7 @@
 }
 
 int ZUDEROV_DefaultSetting_Impl(const char* printerName, const char* path) {
+  ForgetNotes();
   Session s;
   if (!printerName || !path) return kXferCannotOpen;
   if (!s.Names(printerName, path)) return kXferFileNotRead;
@@ -214,8 +287,8 @@
 const char* ZUDEROV_GetErrorMsg_Impl(int code) {
   ErrorTable& t = Errors();
   std::lock_guard<std::mutex> g(t.lock);
-  if (code == kXferFileNotRead && t.refused[0]) return t.refused;
-  if (code == kXferOk && t.adjusted[0]) return t.adjusted;
+  if (code == kXferFileNotRead && t.hasRefused) return t.refused;
+  if (code == kXferOk && t.hasAdjusted) return t.adjusted;
   if (code >= 0 && code <= 15 && t.set[code]) return t.texts[code];
   if (t.set[kFallback]) return t.texts[kFallback];
   return "";
@@ -224,47 +297,25 @@
 void Xfer_NoteRefusedValue(const OemDevValue* value, const char* saying, const char* valueText, XferRefusal kind) {
   ErrorTable& t = Errors();
   std::lock_guard<std::mutex> g(t.lock);
-  t.refused[0] = 0;
+  t.hasRefused = false;
   if (!value) return;
-  if (kind == XferRefusal::LineEnds) {
-    if (t.set[kLineEnds]) {
-      const size_t n = strnlen(t.texts[kLineEnds], sizeof t.refused - 1);
-      memcpy(t.refused, t.texts[kLineEnds], n);
-      t.refused[n] = 0;
-    }
-    return;
-  }
-  if (kind == XferRefusal::Text) {
-    if (t.set[kRefusedText]) Import_Describe(*value, t.texts[kRefusedText], t.refused, sizeof t.refused);
-    return;
-  }
-  if (saying && saying[0]) {
-    snprintf(t.refused, sizeof t.refused, "%s", saying);
-    return;
-  }
-  if (value->message) {
-    // The key, then what the dialog answers the value with.
-    if (!t.set[kRefusedCheck]) return;
-    Import_Describe(*value, t.texts[kRefusedCheck], t.refused, sizeof t.refused);
-    WCHAR format[290] = {}, said[600] = {};
-    MsgText_Load(value->message, format, std::size(format));
-    Msg_Format(said, std::size(said), format, static_cast<int>(value->min), static_cast<int>(value->max));
-    const size_t used = strlen(t.refused);
-    CHAR ansi[sizeof t.refused] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, said, -1, ansi, static_cast<int>(sizeof ansi), nullptr, nullptr) > 0)
-      snprintf(t.refused + used, sizeof t.refused - used, "%s", ansi);
-    return;
-  }
-  const int text = value->min > value->max ? kRefusedList : kRefusedRange;
-  if (t.set[text])
-    Import_Describe(*value, t.texts[text], t.refused, sizeof t.refused, valueText && valueText[0] ? valueText : nullptr);
+  char text[sizeof t.refused] = {};
+  DescribeRefusal(t, *value, saying, valueText, kind, text);
+  if (!text[0]) return;
+  memcpy(t.refused, text, sizeof text);
+  t.hasRefused = true;
 }
 
 void Xfer_NoteAdjustedValue(const OemDevValue* value) {
   ErrorTable& t = Errors();
   std::lock_guard<std::mutex> g(t.lock);
-  t.adjusted[0] = 0;
-  if (value && t.set[kAdjusted]) Import_Describe(*value, t.texts[kAdjusted], t.adjusted, sizeof t.adjusted);
+  t.hasAdjusted = false;
+  if (!value || !t.set[kAdjusted]) return;
+  char text[sizeof t.adjusted] = {};
+  Import_Describe(*value, t.texts[kAdjusted], text, sizeof text);
+  if (!text[0]) return;
+  memcpy(t.adjusted, text, sizeof text);
+  t.hasAdjusted = true;
 }
 
 int ZUDEROV_SetErrorMessage(const char* key, const char* text) {
@@ -282,8 +333,11 @@
   ErrorTable& t = Errors();
   std::lock_guard<std::mutex> g(t.lock);
   // The texts stay in place (callers may still hold them); only the marks go,
-  // so every code answers the empty text until the next model load.
+  // those of the last import's values too, so every code answers the empty
+  // text until the next model load.
   for (bool& b : t.set) b = false;
+  t.hasRefused = false;
+  t.hasAdjusted = false;
 }
 
 void Qmd_LoadErrorMessages(QmdFile* file) {
@@ -296,10 +350,9 @@
     if (ErrorIndex(key) < 0) return true;
     CHAR text[290] = {};
     if (!item.textA || !Qmd_ReadTextA(file, item.textA, text, sizeof text)) {
-      // Only a wide text: keep its ASCII part.
+      // Only a wide text: convert it to the code page the messages are in.
       WCHAR w[290] = {};
-      if (item.textW && Qmd_ReadTextW(file, item.textW, w, 290))
-        for (int i = 0; i < 289 && w[i]; ++i) text[i] = w[i] < 128 ? static_cast<CHAR>(w[i]) : '?';
+      if (item.textW && Qmd_ReadTextW(file, item.textW, w, 290)) AnsiFromWide(w, text, sizeof text);
     }
     ZUDEROV_SetErrorMessage(key, text);
     return true;
